The flag `rpc_compress_congestion_threshold` describes its own default as "2.5%", but its value has to be written as a plain fraction, 0.025. An operator who copies the notation of the help text is out of step with what the flag expects, and one who just drops the sign gets a threshold a hundred times too high. Let the flag also take a percentage with a trailing percent sign, so that 2.5% and 0.025 mean the same. Fractions must keep working as they do now, and the help text should mention both forms.

The threshold is declared through `declare<flag::Float64Value>` with the default 0.025, and the comment above it warns that the number is a fraction and not a percentage. That warning reaches only readers of the source. The usage text, which is what an operator sees, ends with "The default threshold is 2.5%" and never says that the flag itself wants 0.025.

The cause is that the flag is bound to the general floating-point kind, which has no notion of a unit. `Float64Value::Set` parses a number, so it probably refuses "2.5%" because of the trailing sign. The likely next attempt is "2.5", which is a well-formed number and would be stored as 2.5, meaning a loss rate of 250%. No real loss rate reaches that, so the compression that this threshold should trigger would not start.

I want the percent sign to be understood, because it is the one unambiguous mark of what the user means. Guessing from the size of the number, for example treating anything above 1 as a percentage, would change the meaning of values that are accepted today, and it would leave "1" ambiguous. Rewording the usage alone would help a little, but it would still leave the flag unable to read the notation in which its default is described. Teaching `Float64Value` about percentages is wrong too, since that kind serves any floating-point flag, and most of those are not ratios.

So I add a small value kind next to `declare`, in the anonymous namespace. `declare` only needs a type that can be constructed from the variable, so a class taking a `double&` fits without touching the template. It holds a `Float64Value` bound to the same variable and forwards `Get`, `String` and `TypeDescription` to it. The default therefore still appears in the form that `Float64Value` gives 0.025, and the type shown in the XML help stays the same. The file also gains direct includes for the standard types in the overridden signatures and for `core::Error`.

With "2.5%", `Set` sees the trailing sign, parses "2.5" into a local variable and stores 2.5 / 100. Both operands are exact in binary, so the correctly rounded quotient is the same double as the literal 0.025, and a test can compare the two with plain equality. I divide by 100 instead of multiplying by 0.01 for that reason, because 0.01 is itself already rounded. With "0.025" there is no sign, the text goes straight to `Float64Value::Set`, and the result is what it is today. "0%" stores 0.0, which the usage text documents as switching congestion monitoring off.

Malformed text needs some care. If the part before the sign is not a number, as in "abc%" or a lone "%", I pass the whole original text to the plain value. The outcome is then exactly what that text gives at present, and any error that quotes its input quotes what the user typed instead of a shortened piece. Parsing the percentage into a local first also means that a failed attempt does not touch the threshold before that fallback runs. A doubled sign takes the same route, because "2.5%" without its own sign removed is not a number for the inner parser.

I leave the range alone. "2.5" without a sign still means 2.5, and "-5%" stores -0.05 just as "-0.05" would. Rejecting such values would be a separate decision about what the flag accepts, and it could break command lines that start today. The usage text does gain a sentence naming both forms, so anything that compares the full help output word for word would have to follow; that still has to be checked.

A test should set the flag through `flag::Set` and read `Flags().rpc_compress_congestion_threshold`. It should pin that "2.5%" and "0.025" give the same value, that "0%" gives zero, and that "abc%" and "%" return an error. It should also check that "2.5" still stores 2.5, so that nobody later turns the bare number into a percentage by accident, and it should restore 0.025 at the end because the variable is process-wide.

@@ -1,10 +1,15 @@
 // Declarations of the RPC core's flags, with their usage texts.
 #include "net/rpc/core_flags.h"
 
+#include <any>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/flag/flag.h"
 #include "base/flag/values.h"
+#include "core/error.h"
 #include "net/rpc/atomicflag/atomicflag.h"
 
 namespace rpc {
@@ -17,6 +22,34 @@
   static auto* flags = new CoreFlags();
   return *flags;
 }
+
+// A ratio that is held as a fraction and may be given as one ("0.025") or as a percentage
+// ("2.5%"). Apart from the percent sign it behaves as flag::Float64Value does, and it always
+// shows the fraction.
+class FractionValue final : public flag::Value {
+ public:
+  explicit FractionValue(double& var) : var_(var), plain_(var) {}
+  std::any Get() const override { return plain_.Get(); }
+  core::Error Set(std::string_view text) override {
+    if (text.ends_with('%')) {
+      double percent = 0;
+      if (flag::Float64Value(percent).Set(text.substr(0, text.size() - 1)).ok()) {
+        // Dividing, unlike multiplying by 0.01, makes "2.5%" the same double as "0.025".
+        var_ = percent / 100;
+        return {};
+      }
+      // No number before the sign: the plain value gets the whole text, so that its error is about
+      // what the user typed.
+    }
+    return plain_.Set(text);
+  }
+  std::string String() const override { return plain_.String(); }
+  std::optional<std::string> TypeDescription() const override { return plain_.TypeDescription(); }
+
+ private:
+  double& var_;
+  flag::Float64Value plain_;  // bound to the same variable
+};
 
 // Stores the default and declares the flag with a value of kind V bound to
 // `var`.
@@ -94,12 +127,14 @@
 
 void declareCongestionFlags() {
   CoreFlags& f = mutableFlags();
-  // The threshold is a fraction, not a percentage: 0.025 stands for 2.5%.
-  declare<flag::Float64Value>(
+  // The member holds a fraction: 0.025 stands for 2.5%. On the command line a percentage is taken
+  // too, but only with its sign: a bare 2.5 means 250%.
+  declare<FractionValue>(
       f.rpc_compress_congestion_threshold, 0.025, "rpc_compress_congestion_threshold",
       "Loss rate threshold at which the compression logic will start compressing traffic that is by default not "
       "compressed such as intra-fabric traffic. Setting the threshold to 0.0 disables congestion monitoring. The "
-      "default threshold is 2.5%");
+      "default threshold is 2.5%. The value can be given as a fraction (0.025) or as a percentage with its sign "
+      "(2.5%).");
   flag::BoolVar(f.rpc_compress_only_when_congested, "rpc_compress_only_when_congested", true,
                 "Enable congestion aware compression. If this flag is enabled, compression will be used only if the "
                 "network is considered congested.");
